Some messages that clipwell-cut prints on stderr are written for the window. When an input is turned away, the user reads "Please re-add files." or that the file "can't be added", and the message does not say which file is meant. When the marks are in the wrong order, the advice is "Please reset.". None of this helps in a terminal or a script.

Those messages should name the input as typed, drop the window's advice, list the supported extensions when the extension is the problem, and state the marks in milliseconds when their order is refused. Other workflow messages stay as they are.

The command-line tool drives the same save workflow as the window, and the workflow reports its refusals through the ShowMessage callback. The handler installed in RunClipwellCut passes the text straight to PrintError, which only puts the tool name in front. Any wording that assumes a window therefore reaches the terminal unchanged.

For most workflow texts that is harmless, but two groups read badly. Four intake refusals end in "Please re-add files.", and a fifth says that the selected file can't be added, although a terminal user has neither selected nor added anything. The refusal of marks in the wrong order ends in "Please reset.", which refers to controls the tool does not have. The intake texts also leave out the file name, so a script that handles many inputs produces identical lines on stderr with no hint of which input failed.

The shared texts are right for the window, which uses the same constants, so I do not want to reword them at their source. The tool already compares workflow texts with the WorkflowText constants when it answers questions, and it has LosslessRefusalText to turn one kind of question into terminal wording. A small translation step in the message handler follows that pattern. I call it CommandLineText and give it the parsed options, because they hold the input name and both marks.

I match the two pieces of advice as endings and do not compare whole messages. The extension mismatch text has the extension formatted into it, so it never equals its constant, but it still ends in the same advice. One check on the ending covers that message together with the other three. The refusal of a file that is not audio has no such ending and uses the word "added" in the middle of its only sentence, so it needs an exact comparison and a replacement sentence of its own.

The first sentence of each message with an advice ending stays word for word. It is accurate, and anyone who searches stderr for it still finds it. The input name goes in front, followed by a colon, exactly as it was typed, so that it matches what the user or the script passed. This leaves a capital letter after the colon, which I accept in exchange for keeping the sentence intact.

Take the input notes.txt, which is refused for its extension. At present the line is "clipwell-cut: The file format is not supported. Please re-add files." With the translation it becomes "clipwell-cut: notes.txt: The file format is not supported. Supported extensions: mp3, aac, wav, wma, ogg, oga, opus, flac, m4a." The list is built from kAudioExtensions, so it cannot drift away from what the intake accepts.

That list only helps when the extension is at fault. The workflow probably shows the same text when a file with a good extension cannot be opened or probed, and telling the owner of a damaged song.mp3 that mp3 is supported would be misleading. I therefore append the list only when IsSupportedExtension rejects the input name. In the other case the user gets "song.mp3: The file format is not supported." and no more.

For the marks, take a start of 5000 and an end of 2000. The present line is "clipwell-cut: The ending point shall be after the starting point. Please reset." The new one keeps the first sentence and continues with "The marks given: start 5000 ms, end 2000 ms." Showing the parsed values is useful because a mark can also be typed as a display time such as 1:02.5, and a slip there is easier to spot once it has been converted. If the workflow shortens the end mark to the file's length before it compares, which I would still have to check, the message shows the marks the user gave, not the shortened one.

Only the printed text changes. The handler still says nothing once a signal has arrived, and that test still comes before any printing. CommandLineText returns a message unchanged when neither the not-audio comparison nor an ending matches, so texts that already carry a path or a system reason are not given a second prefix. The handler captures the options by reference, which is safe because they are declared earlier in the same function and outlive the workflow that holds the callback. The comment at the top says that messages go to stderr, so it should also mention the translation.

A test should run the tool on a file with an unsupported extension and check for the name, the first sentence and the extension list, and check that "re-add" is absent. A second one should pass an mp3 whose content belongs to another format and expect the mismatch sentence with the name but without the list. A third should give marks in the wrong order and look for both millisecond values. The exit codes in these cases should be the same as before.

@@ -1,6 +1,7 @@
 // The commands of clipwell-cut. The tool plays the window's part for the workflow: the save
 // dialog answers OUTPUT, the replace question answers --overwrite, the open-folder question No,
-// messages go to stderr, and the event wait is WaitUntil, which also notices Ctrl+C.
+// messages go to stderr with the window's advice replaced (CommandLineText), and the event wait
+// is WaitUntil, which also notices Ctrl+C.
 #include "CutCommands.h"
 
 #include "CutCommandLine.h"
@@ -13,15 +14,57 @@
 #include "WaveformCommand.h"
 
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kToolName = "clipwell-cut";
 constexpr const char* kOutputExists = "%s exists; use --overwrite to replace it.";
+// Endings of the workflow's messages that only make sense in the window.
+constexpr std::string_view kReAddAdvice = " Please re-add files.";
+constexpr std::string_view kResetAdvice = " Please reset.";
+// What the tool says in their place.
+constexpr const char* kInputNotAudio = "%s: The file can't be used because it is not audio format.";
+constexpr const char* kExtensionsHint = " Supported extensions: %s.";
+constexpr const char* kMarksGiven = " The marks given: start %lld ms, end %lld ms.";
 
 void PrintError(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", kToolName, text.c_str());
+}
+
+// The intake's extensions (".mp3.aac.wav") as a list to read ("mp3, aac, wav").
+std::string SupportedExtensions() {
+    std::string list;
+    for (const char* c = WorkflowText::kAudioExtensions; *c != '\0'; ++c) {
+        if (*c != '.')
+            list += *c;
+        else if (!list.empty())
+            list += ", ";
+    }
+    return list;
+}
+
+// Cuts the advice off the end of the text; false when the text does not end with it.
+bool DropAdvice(std::string& text, std::string_view advice) {
+    if (!text.ends_with(advice)) return false;
+    text.resize(text.size() - advice.size());
+    return true;
+}
+
+// A message of the workflow in the command line's words: a refused input is named as it was
+// typed, refused marks are given in milliseconds. Messages without window advice stay as they are.
+std::string CommandLineText(const std::string& message, const TCutOptions& options) {
+    if (message == WorkflowText::kNotAudio) return Format(kInputNotAudio, options.Input.c_str());
+    std::string text = message;
+    if (DropAdvice(text, kResetAdvice))
+        return text + Format(kMarksGiven, static_cast<long long>(options.StartMs),
+                             static_cast<long long>(options.EndMs));
+    if (!DropAdvice(text, kReAddAdvice)) return message;
+    // The list helps only when the extension is what was refused.
+    if (message == WorkflowText::kUnsupportedFormat && !IsSupportedExtension(options.Input))
+        text += Format(kExtensionsHint, SupportedExtensions().c_str());
+    return options.Input + ": " + text;
 }
 
 int PrintInfo(const TSaveWorkflow& workflow, bool json) {
@@ -140,8 +183,9 @@
         return kExitFailed;
     }
     TSaveWorkflow workflow(converter);
-    workflow.Callbacks.ShowMessage = [](TPromptKind, const std::string&, const std::string& text) {
-        if (InterruptSignal() == 0) PrintError(text); // a read that gave up on Ctrl+C says nothing
+    workflow.Callbacks.ShowMessage = [&options](TPromptKind, const std::string&, const std::string& text) {
+        // A read that gave up on Ctrl+C says nothing.
+        if (InterruptSignal() == 0) PrintError(CommandLineText(text, options));
     };
     if (!workflow.CheckInputFile(options.Input))
         return InterruptSignal() != 0 ? 128 + InterruptSignal() : kExitRefused;
